The inline run table gives confident answers to questions that do not fit it. When the source has become shorter than the table expects, an emoji shortcode cut off by the end of the text can show the emoji of a different, shorter name. A range whose lower bound lies above its upper bound can still find a link, inline code or an image, produce runs, or be passed on for concealing. A cut-off shortcode or character reference should keep its bytes, and a backwards range should find nothing and never be concealed. Answers for well-formed ranges over a complete source must stay the same.

Two kinds of bad input reach these queries today, and both produce an answer that looks valid. One is a source that ends before a range the table recorded. The other is a backwards range, whose lower bound is above its upper bound. Neither should stop the editor, since a query made while drawing has no useful way to fail. The right response is the one the code already has for "no answer": an empty result, or the original bytes.

The source problem sits in substitutedText. For an emoji it checks that the segment has at least two bytes, then reads from one byte after the start to one byte before the end. MarkdownSource clamps ranges to its length, and readBytes returns only bytes that exist, so a short read is not reported. The result goes straight to EmojiSyntax::resolve as if it were the complete name.

Take the shortcode ":smiley:" at 30..38 and a source that now has 36 bytes. The present code asks for 31..37 and receives five bytes, "smile", which is very probably a shortcode of its own. The reader would then see the emoji for a name nobody wrote. With the new check, the whole segment is read, six bytes arrive where eight are expected, and the function returns no text. The run keeps its bytes, as it already does when a reference does not resolve.

I read the complete segment instead of only comparing the length of the name, because the closing delimiter is part of the evidence. With a source of 37 bytes, the name "smiley" would still arrive whole although its final colon is gone. A check on the name alone would accept that. Character references need the same rule, since their resolver expects everything from the ampersand to the semicolon, so both kinds can share one read and one length check. The name is then a view without the first and last byte. Literal text and line breaks read nothing from the source, and I leave them alone.

The backwards ranges have a different cause. ByteRange does not check its bounds, and isEmpty is true only when the two are equal, so a range such as 8..5 passes the guards that are meant to reject ranges without bytes. Its count is an unsigned subtraction that wraps to a huge number, so handing such a range on is risky for whoever measures with it.

The helper inside shows how wrong the answer can be. It compares lower bounds with lower bounds and upper bounds with upper bounds. For an inner range of 40..5 and an image at 2..10, 40 is at least 2 and 5 is at most 10, so the range counts as inside, although offset 40 is far past the image. With the new condition the same call gives false. Image lookups depend on this helper, so the fix belongs there and not in each lookup.

The link and inline code lookups need their own guard, because they search by the lower bound and then ask only whether the nearest entry reaches the upper bound. A covering range of 40..12 therefore satisfies both tests for a link at 10..20 when that is the nearest one. Returning nullopt before the search avoids this. In runs, the same guard returns the empty result already used for an empty range. I considered swapping the bounds into order, but that would guess at what the caller meant and hide its mistake. An assertion would stop debug builds for something that can be answered harmlessly.

Tightening inside has a consequence for preservingLiteralFallbacks. A backwards range that used to count as lying in a fallback would no longer be filtered out there, and would come back as markup to conceal. The shortcut for a table with nothing to protect returns every range unchanged, backwards ones included. The drawing code asks this function what to conceal, so I want backwards ranges dropped first, on both paths. Copying the ranges once and erasing from that copy does this without two separate filters, and it keeps the remaining ranges in their order.

Empty ranges must not be caught by the new condition. A range of 5..5 is not backwards, so it can still lie inside an image and still passes through preservingLiteralFallbacks under the same rules as before. That is why the helper tests strictly greater and why the three guards keep their isEmpty call beside it.

Tests should pin the cut-off shortcode for both source lengths, 36 and 37 bytes, and confirm that the full 38 bytes still give the emoji. A truncated character reference should leave the substitution empty. For backwards ranges, one case each for runs, a link, inline code and an image is enough. The filter needs two cases, one with nothing to protect and one with an unresolved link. An empty range beside the backwards one in each would show that only the latter disappears.

@@ -24,13 +24,18 @@
     switch (substitution.kind) {
     case Kind::literal: return substitution.text;
     // When the reference does not resolve there is no text, and the run keeps its bytes.
-    case Kind::entity: return CharacterReferenceSyntax::resolve(source.readBytes(segment));
+    case Kind::entity:
     case Kind::emoji: {
-        // The name lies between a delimiter byte at each end; a shorter segment would turn the
-        // range below inside out. A shortcode at 30..37 has its name at 31..36.
-        if (segment.count() < 2) return std::nullopt;
-        const std::vector<uint8_t> bytes = source.readBytes({segment.lowerBound + 1, segment.upperBound - 1});
-        return EmojiSyntax::resolve(Utf8::decodeReplacingInvalid(bytes));
+        const std::vector<uint8_t> bytes = source.readBytes(segment);
+        // A source that ends inside the segment answers fewer bytes than asked. What is left must
+        // not be resolved: ":smiley:" cut after six bytes would pass for the name "smile".
+        if (bytes.size() != segment.count()) return std::nullopt;
+        if (substitution.kind == Kind::entity) return CharacterReferenceSyntax::resolve(bytes);
+        // The name lies between a delimiter byte at each end, so a shorter segment has none. A
+        // shortcode at 30..37 has its name at 31..36.
+        if (bytes.size() < 2) return std::nullopt;
+        const auto name = std::span<const uint8_t>(bytes).subspan(1, bytes.size() - 2);
+        return EmojiSyntax::resolve(Utf8::decodeReplacingInvalid(name));
     }
     case Kind::lineBreak: return std::string(" ");
     }
@@ -49,15 +54,22 @@
     return &*(after - 1);
 }
 
+// ByteRange does not check its bounds, and isEmpty() is false for a range like 8..5.
+bool isBackwards(ByteRange range) {
+    return range.lowerBound > range.upperBound;
+}
+
+// A backwards range is inside nothing; by its bounds alone, 40..5 would pass for a part of 2..10.
 bool inside(ByteRange inner, ByteRange outer) {
-    return inner.lowerBound >= outer.lowerBound && inner.upperBound <= outer.upperBound;
+    return !isBackwards(inner) && inner.lowerBound >= outer.lowerBound && inner.upperBound <= outer.upperBound;
 }
 
 } // namespace
 
 std::vector<EditorInlineRun> EditorInlineRunTable::runs(ByteRange range, const MarkdownSource& source) const {
     std::vector<EditorInlineRun> result;
-    if (range.isEmpty()) return result;
+    // A backwards range has no bytes to tile either.
+    if (range.isEmpty() || isBackwards(range)) return result;
     // Ranges exclude their upper bound, so an attribute starting exactly at the end of `range`
     // does not touch it.
     const auto below = std::lower_bound(starts_.begin(), starts_.end(), range.upperBound);
@@ -113,7 +125,9 @@
 }
 
 std::optional<ByteRange> EditorInlineRunTable::renderedLink(ByteRange covering) const {
-    if (covering.isEmpty()) return std::nullopt;
+    // The search below looks at one bound at a time, so it would accept 40..12 for a link at
+    // 10..20.
+    if (covering.isEmpty() || isBackwards(covering)) return std::nullopt;
     const ByteRange* found = lastWhere(renderedLinkRanges_, [](ByteRange range) { return range.lowerBound; },
                                        [&](uint64_t lower) { return lower <= covering.lowerBound; });
     // The nearest link starting at or before the range must also reach its end; a range that runs
@@ -131,7 +145,8 @@
 }
 
 std::optional<EditorInlineCodePresentation> EditorInlineRunTable::inlineCodePresentation(ByteRange covering) const {
-    if (covering.isEmpty()) return std::nullopt;
+    // As for links, a backwards range could pass both tests of the search.
+    if (covering.isEmpty() || isBackwards(covering)) return std::nullopt;
     const EditorInlineCodePresentation* found =
         lastWhere(inlineCodePresentations_, [](const EditorInlineCodePresentation& code) { return code.content.lowerBound; },
                   [&](uint64_t lower) { return lower <= covering.lowerBound; });
@@ -192,17 +207,18 @@
 }
 
 std::vector<ByteRange> EditorInlineRunTable::preservingLiteralFallbacks(std::span<const ByteRange> ranges) const {
-    // With nothing to protect, the ranges go back as they came.
+    std::vector<ByteRange> kept(ranges.begin(), ranges.end());
+    // A backwards range names no markup that could be concealed, so it is dropped in any case.
+    std::erase_if(kept, isBackwards);
+    // With nothing to protect, the others go back as they came.
     if (unresolvedLinkRanges_.empty() && unresolvedFootnoteRanges_.empty() && visibleReferenceLabelRanges_.empty()) {
-        return {ranges.begin(), ranges.end()};
-    }
-    std::vector<ByteRange> kept;
-    for (ByteRange range : ranges) {
-        // A visible label is matched by its exact range, so a range that covers only part of it is
-        // kept.
-        if (insideLiteralFallback(range) || visibleReferenceLabelRanges_.contains(range)) continue;
-        kept.push_back(range);
-    }
+        return kept;
+    }
+    // A visible label is matched by its exact range, so a range that covers only part of it is
+    // kept.
+    std::erase_if(kept, [&](ByteRange range) {
+        return insideLiteralFallback(range) || visibleReferenceLabelRanges_.contains(range);
+    });
     return kept;
 }
 
